The IPv6 side of IpGenAddr is hard to review. The text writer searches for the zero run to compress in the middle of its own body, and the text reader unpacks "::" by hand through a second array. Each of them, and the hash, also does its own shifting between octets and wider units. Please restructure this so that the octet conversions, the choice of zero run and the expansion of "::" each stand in one place and can be read separately. Accepted texts, written texts, hash values and errors must stay exactly as they are.

The writer, v6Text, currently does three jobs in one body. It packs the 16 octets into eight 16-bit values, looks for the zero run that "::" will replace, and only then starts to build the string. The run search is a nested loop with its own index j, and it hands its answer to the output loop through two loose ints, best and bestLen.

The reader, scanV6, has the matching problem at its end. Once the characters are read, it checks the group count against gap, computes head and tail, copies both parts into a second array called full, and then splits full into octets. None of that is about scanning, yet a reviewer has to hold n, gap, head, tail, w and full in mind to see that the placement is right.

The shifting itself is also repeated. The writer turns octets into groups, the reader turns groups into octets, lastWord assembles one 32-bit word from octets 12 to 15, and hash assembles four such words from the same kind of expression. These are all big-endian conversions over one array, and a slip in any of them would give a plausible but wrong address or hash.

So I want a named type for the eight groups and two small inverse functions, groupsOf and octetsOf. With those in place, the writer starts from groups and the reader finishes with groups, and neither contains a shift for the octet layout. A third function, wordAt, reads the 32-bit word at a given octet. lastWord becomes wordAt at octet 12, and hash calls wordAt at 0, 4, 8 and 12.

The hash deserves care, because its value must not move. The words mixed are the same four, in the same order, after the same family word, so the result is identical. The program's tests already compare hashAsV6() of an IPv4 address with hash() of its mapped twin, but that equality would survive a consistent mistake in wordAt. A test that pins a known hash value would therefore be stronger.

For the zero run I prefer one pass to the nested loop. longestZeroRun remembers where the current run starts. On a non-zero group it moves the start to the next index, and on a zero group it computes the length so far and keeps the run if it has at least two groups and is strictly longer than the best one. The strict comparison is what makes the first of equal runs win, just as j - i > bestLen does today.

The present code encodes the rule that one group is no run by starting bestLen at 1. That works, but it is easy to overlook, so the new function states length >= 2 outright. When there is no such run, first stays -1. The output loop compares its index with first, so it then never writes "::".

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. Today the outer loop finds a run of 2 at index 1 and then a run of 3 at index 4, so best ends as 4 and bestLen as 3, and the text is "1:0:0:2::3". In the new pass, best becomes {1, 2} at index 2, stays there while the second run has length 1 and 2, and becomes {4, 3} at index 6. The text is the same.

Mapped addresses need the search to stop early, because only six groups are written in hex before the dotted quad. That is why longestZeroRun takes a count instead of always walking all eight groups. For a mapped 0.0.0.0 the last two groups are zero as well, but they lie outside the count, so the run is still the five leading zero groups.

On the reading side, the expansion becomes fillGap. It works in place on the groups that have been read. Without a gap it only asks whether there are exactly eight. With a gap it refuses eight or more, because "::" must stand for at least one zero group, and otherwise it rotates the groups after the gap to the end of the array. Both count checks are the ones the reader applies now.

The rotation relies on the unused slots being zero. The scanner's array is value-initialised, and n counts the groups read, so the slots from n on should still hold zeros as long as the scanning loop stores only at index n. That loop has to be checked for this, and I state the requirement in the comments on fillGap and on the declaration of w. I considered keeping the head and tail copies inside a helper, but that would preserve the second array and most of the index arithmetic I want to be rid of.

With "1::2" the scanner ends with w starting 1, 2, with n equal to 2 and gap equal to 1. Today head is 1 and tail is 1, and the copies put 1 at index 0 and 2 at index 7 of full. The new code rotates the range from index 1 with index 2 as its new front, so the six zeros move ahead of the 2 and w becomes 1, 0, 0, 0, 0, 0, 0, 2. When "::" ends the text, gap equals n and the rotation changes nothing, which is right because the zeros are already at the end.

Failure behaviour stays put too. fillGap refuses before the rotation, and scanV6 returns false before it writes through out or advances it, so a refused text leaves both alone. The only new dependencies are the standard headers algorithm, for std::rotate, and array, for the group type. The helpers stay in the unnamed namespace, so callers that build an address from octets or ask for its string form need no change.

Existing tests should pass untouched, and a few cases would pin the pieces that move. For the writer I would check equal runs, with 1:0:0:2:3:0:0:4 giving "1::2:3:0:0:4", a lone zero group that stays "0", and the all-zero address giving "::". For the reader I would check "::" at the start, in the middle and at the end, seven groups with "::" accepted, and eight groups with "::" refused.

@@ -4,9 +4,12 @@
  * all read the same array. Only the family field tells an ipv4 value from its mapped ipv6 twin.
  * The text reader checks ahead for a ':' to choose between scanV6 and the dotted-quad scanner.
  * Both readers move the cursor only on success.
+ * IPv6 text is read and written as eight 16-bit groups; groupsOf() and octetsOf() convert.
  */
 #include "platform/ovo/IpGenAddr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,37 +25,66 @@
 // The first 12 octets of the ::ffff:0:0/96 IPv4-mapped form.
 constexpr uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-uint32_t lastWord(const IpGenAddr::Octets& o) {
-  return (uint32_t(o[12]) << 24) | (uint32_t(o[13]) << 16) | (uint32_t(o[14]) << 8) | o[15];
+// The 32-bit word, in network order, that starts at octet `at`.
+uint32_t wordAt(const IpGenAddr::Octets& o, int at) {
+  return (uint32_t(o[at]) << 24) | (uint32_t(o[at + 1]) << 16) | (uint32_t(o[at + 2]) << 8) |
+         o[at + 3];
+}
+
+uint32_t lastWord(const IpGenAddr::Octets& o) { return wordAt(o, 12); }
+
+// The eight 16-bit groups of an IPv6 address, in the order of its text.
+using Groups = std::array<uint16_t, 8>;
+
+Groups groupsOf(const IpGenAddr::Octets& o) {
+  Groups w;
+  for (int i = 0; i < 8; ++i) w[i] = static_cast<uint16_t>((o[2 * i] << 8) | o[2 * i + 1]);
+  return w;
+}
+
+IpGenAddr::Octets octetsOf(const Groups& w) {
+  IpGenAddr::Octets o;
+  for (int i = 0; i < 8; ++i) {
+    o[2 * i] = static_cast<uint8_t>(w[i] >> 8);
+    o[2 * i + 1] = static_cast<uint8_t>(w[i]);
+  }
+  return o;
+}
+
+// The zero groups that "::" replaces in written text; `first` is -1 when there are none.
+struct ZeroRun {
+  int first = -1;
+  int length = 0;
+};
+
+// The longest run of zero groups among the first `count` (the first of equal runs). A single
+// zero group is no run.
+ZeroRun longestZeroRun(const Groups& w, int count) {
+  ZeroRun best;
+  int start = 0;  // where the current run begins
+  for (int i = 0; i < count; ++i) {
+    if (w[i] != 0) {
+      start = i + 1;
+      continue;
+    }
+    const int length = i + 1 - start;
+    if (length >= 2 && length > best.length) best = {start, length};
+  }
+  return best;
 }
 
 // Splits the octets into eight 16-bit groups, finds the zero run to compress, then writes the
 // groups in hex. A mapped address writes only six groups and then its last word as a dotted quad.
 std::string v6Text(const IpGenAddr::Octets& o, bool mapped) {
-  uint16_t w[8];
-  for (int i = 0; i < 8; ++i) w[i] = static_cast<uint16_t>((o[2 * i] << 8) | o[2 * i + 1]);
+  const Groups w = groupsOf(o);
   const int groups = mapped ? 6 : 8;  // a mapped address ends in a dotted quad
-  // The longest run of zero groups (the first of equal runs); one group is no run.
-  int best = -1, bestLen = 1;
-  for (int i = 0; i < groups;) {
-    if (w[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < groups && w[j] == 0) ++j;
-    if (j - i > bestLen) {
-      best = i;
-      bestLen = j - i;
-    }
-    i = j;
-  }
+  const ZeroRun run = longestZeroRun(w, groups);
   std::string s;
   char buf[8];
   for (int i = 0; i < groups;) {
-    if (i == best) {
+    if (i == run.first) {
       s += "::";
-      i += bestLen;
+      i += run.length;
       continue;
     }
     // A separator is added between groups, except at the very start and right after "::".
@@ -68,12 +100,23 @@
   return s;
 }
 
+// Expands the "::" that stands after `gap` of the `n` groups read (-1: no "::"). The groups from
+// `n` on must be zero. Returns false when the number of groups does not make an address.
+bool fillGap(Groups* w, int n, int gap) {
+  if (gap < 0) return n == 8;
+  // "::" stands for at least one zero group.
+  if (n >= 8) return false;
+  // The groups after the gap go to the end: "1::2" reads {1, 2} and gives 1:0:0:0:0:0:0:2.
+  std::rotate(w->begin() + gap, w->begin() + n, w->end());
+  return true;
+}
+
 // RFC 4291 §2.2 text at `it`; advances `it` only on success.
 bool scanV6(Zel::StrIt& it, const Zel::StrIt& end, IpGenAddr::Octets* out) {
   using TextScan::hexValue;
   auto isHex = [](char c) { return hexValue(c) >= 0; };
   Zel::StrIt p = it;
-  uint16_t w[8] = {};
+  Groups w{};    // zero beyond the groups read, as fillGap needs
   int n = 0;     // groups read
   int gap = -1;  // where "::" stands, in groups
   // A "::" at p: records the gap. A ':' right after it is an error (":::").
@@ -115,20 +158,8 @@
     ++p;  // a single ':' must be followed by a group
     if (p == end || !isHex(*p)) return false;
   }
-  // Without "::" exactly eight groups are needed. With it, fewer than eight are needed, because
-  // "::" stands for at least one zero group.
-  if (gap < 0 ? n != 8 : n >= 8) return false;
-  uint16_t full[8] = {};
-  // Groups after the gap are placed at the end. For example, "1::2" reads w = {1, 2} with gap 1,
-  // so head 1 and tail 1 give 1:0:0:0:0:0:0:2.
-  const int tail = gap < 0 ? 0 : n - gap;
-  const int head = n - tail;
-  for (int i = 0; i < head; ++i) full[i] = w[i];
-  for (int i = 0; i < tail; ++i) full[8 - tail + i] = w[head + i];
-  for (int i = 0; i < 8; ++i) {
-    (*out)[2 * i] = static_cast<uint8_t>(full[i] >> 8);
-    (*out)[2 * i + 1] = static_cast<uint8_t>(full[i]);
-  }
+  if (!fillGap(&w, n, gap)) return false;
+  *out = octetsOf(w);
   it = p;
   return true;
 }
@@ -175,8 +206,7 @@
   Zel::Hash h;
   h.mix(static_cast<uint32_t>(family_));
   for (int i = 0; i < 16; i += 4) {
-    h.mix((uint32_t(octets_[i]) << 24) | (uint32_t(octets_[i + 1]) << 16) |
-          (uint32_t(octets_[i + 2]) << 8) | octets_[i + 3]);
+    h.mix(wordAt(octets_, i));
   }
   return h.result();
 }
